The special-file tests for the IP list expect an empty list when an input is a FIFO or a link to /dev/zero. They never show that the same folder gives a row when both inputs are regular files, so a mistake in the test setup would pass as success. Please make these cases prove that the special file causes the empty list, and that the list returns once the regular file is back. The SVD FIFO test should likewise show that an already loaded document survives the refused file and can still load a regular one.

The list test writes a database that imports UART and an SVD file with one peripheral, UART. It then replaces one of the two with a FIFO or a symbolic link to /dev/zero and expects `BuildIpList` to return an empty list. That is the right expectation, but it is the only statement the test makes about the list.

The weakness is that an empty list is also the result of almost any mistake. `BuildIpList` is silent about failures by contract and gives an empty or partly filled list. If the folder name, the chip model or the SVD text in the setup stopped matching what the builder looks for, the expectation would still hold, and the special file would have nothing to do with it.

Suppose the two `WriteFile` calls used `ana/vx21` instead of `ana/vx21a`. The builder would probably find no inputs, and `BuildIpList("VX21A", "ana", ...)` would be empty. Neither the FIFO nor the link could even be created in a missing folder, so the `ASSERT_EQ` on `mkfifo`, which comes first, would catch that one. A mistake inside the file contents, such as an SVD without any peripheral, would pass silently for both kinds. With a control on the regular files, the same mistake fails at once, because the names are `[]` where `["UART"]` is expected.

So I want the list checked before the replacement, with both inputs as regular files. The expected value is one row named UART, and it should be enabled, since the database line is `from x import UART`. Checking `enabled` as well as the name matters: the name comes from the SVD file alone, while the flag shows that the database was really read. Both inputs are then known to contribute before either is replaced.

I also want the list checked after the special file has been taken away and the regular inputs written again. This closes the comparison from the other side: the folder, the model name and the fixture are the same, and only the kind of file changes. It would also notice a builder that remembered a refusal for a path. The order matters here, because opening a FIFO for writing waits for a reader, and `WriteFile` opens its path for writing. The special file therefore has to be removed first, and I assert that removal so that a failed one stops the test instead of hanging it. For the symbolic link, `QFile::remove` takes away the link and not /dev/zero.

Since the inputs are written twice and the list is checked twice, I put each step in a small helper in the anonymous namespace, `WriteUartInputs` and `ExpectUartList`. The alternative is to repeat the calls in the loop, but then the two controls could drift apart and the loop body would become hard to read. In `ExpectUartList` the comparison of names is an `ASSERT_EQ`, because `rows.front()` is only valid when there is a row. The existing `SCOPED_TRACE` still tells which input and which kind failed.

The SVD FIFO test has a similar gap. It calls `LoadFile` on a fresh `XmlDocument` and only checks that the result is false. The contract of `LoadFile` also says that the document is left as it was when the file cannot be read, and a fresh document gives little to verify that with. I keep the present check, then load a one-peripheral SVD text with `LoadBytes`, try the FIFO again, and compare `RecordCount()` and `Text()` with the values taken just before.

After that, the same path becomes a regular file with two peripherals, UART and TIMER, and `LoadFile` must return true. The record count has to be greater than before, because every element has a record and the second text has one peripheral more. This shows that the refusal depends on the kind of file at the path and not on the path itself or on an earlier failure. I compare the count with the earlier one instead of writing a number, so the test does not depend on how many elements the made-up SVD text has around its peripherals.

I considered adding more kinds, such as a directory or a link to a regular file. What the list should be there is not settled by these tests, so I leave them out and only strengthen the kinds already covered. The comments at the top of the file and above the list test need to mention the comparison with regular files, since that becomes part of what the test claims.

@@ -1,5 +1,6 @@
-// The IP list's inputs as special files, and its order where row texts are
-// cut: names equal in their first 99 characters keep the order of the file.
+// The IP list's inputs as special files, compared with the same inputs as
+// regular files, and its order where row texts are cut: names equal in their
+// first 99 characters keep the order of the file.
 
 #include "support/AnalyzerFixture.h"
 #include "ipcheck/IpListBuilder.h"
@@ -20,16 +21,33 @@
     return names;
 }
 
+// The inputs of the special-file cases as regular files: one peripheral, UART, and a database that
+// imports it.
+void WriteUartInputs(const AnalyzerFixture &fixture)
+{
+    fixture.WriteFile("ana/vx21a/analyzer_db.py", "from x import UART\n");
+    fixture.WriteFile("ana/vx21a/VX21a.svd", SvdOfNames({"UART"}));
+}
+
+// What those inputs give while both are regular files: one row, enabled.
+void ExpectUartList(const AnalyzerFixture &fixture)
+{
+    const std::vector<IpListRow> rows = BuildIpList("VX21A", "ana", fixture.ExeDir());
+    ASSERT_EQ(Names(rows), QStringList{"UART"});
+    EXPECT_TRUE(rows.front().enabled);
+}
+
 // Each input in turn becomes a FIFO or a symbolic link to /dev/zero, and either way the list is
-// empty. The test can only finish if building the list returns on such files.
+// empty. The same folder gives its row before and after, so only the special file can be the cause.
+// The test can only finish if building the list returns on such files.
 TEST(IpListInputs, FifoOrDeviceInPlaceOfAnInputGivesAnEmptyList)
 {
     for (const char *input : {"analyzer_db.py", "VX21a.svd"}) {
         for (const char *kind : {"fifo", "/dev/zero"}) {
             SCOPED_TRACE(std::string(input) + " as " + kind);
             AnalyzerFixture fixture;
-            fixture.WriteFile("ana/vx21a/analyzer_db.py", "from x import UART\n");
-            fixture.WriteFile("ana/vx21a/VX21a.svd", SvdOfNames({"UART"}));
+            WriteUartInputs(fixture);
+            ExpectUartList(fixture);
             const QString path = fixture.Path(QString("ana/vx21a/") + input);
             // mkfifo and QFile::link both fail on an existing path, so the written file is removed
             // first.
@@ -39,6 +57,10 @@
             else
                 ASSERT_TRUE(QFile::link(kind, path));
             EXPECT_TRUE(BuildIpList("VX21A", "ana", fixture.ExeDir()).empty());
+            // The special file must go first: opening a FIFO for writing waits for a reader.
+            ASSERT_TRUE(QFile::remove(path));
+            WriteUartInputs(fixture);
+            ExpectUartList(fixture);
         }
     }
 }
@@ -50,6 +72,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     XmlDocument document;
     EXPECT_FALSE(document.LoadFile(fifo));
+
+    // A document loaded earlier survives the refused file.
+    document.LoadBytes(SvdOfNames({"UART"}));
+    const std::uint32_t records = document.RecordCount();
+    const QString text = document.Text();
+    EXPECT_FALSE(document.LoadFile(fifo));
+    EXPECT_EQ(document.RecordCount(), records);
+    EXPECT_EQ(document.Text(), text);
+
+    // A regular file at the same path is read, and its second peripheral adds records.
+    ASSERT_TRUE(QFile::remove(fifo));
+    fixture.WriteFile("device.svd", SvdOfNames({"UART", "TIMER"}));
+    EXPECT_TRUE(document.LoadFile(fifo));
+    EXPECT_GT(document.RecordCount(), records);
 }
 
 TEST(IpListOrder, NamesEqualInTheirShownTextKeepTheFileOrder)
